The connect string tests check braced values such as "PWD={a;b}" only by looking up single keys, and the braced text in them never looks like an item itself. Nothing checks that parseConnectString fills server and port, or that a braced password reaches the server address whole. A mistake there could send a program to the wrong server or cut a password short. Please extend the tests to cover braced text that resembles other items, the server and port values, items in mixed order, a braced port, and the user and database of a host address. Existing checks stay as they are.

The expectations on parseConnectString stop at dsn, uid, pwd and databaseName, and they compare plain one-letter values. ConnectValues also has server and port, and these decide where a program connects when no DSN is given. A parser that left server empty, or put the port into the wrong member, would satisfy those four expectations. serverAddress would notice some of this, but a failure there does not say whether the parsing or the conversion is at fault.

The second gap is in the table. Its rows "PWD={a;b};UID=u" show that the password is "a;b" and that UID is still found after the braces. The text after the inner semicolon is only "b", though, which is no item. A lookup that honours braces when it reads a value, yet searches for keys after any semicolon, would pass both rows. With "PWD={a;UID=b};UID=u" such a lookup would find the inner UID first and return "b}" instead of "u". The present rows do not separate these two behaviours, and the new row does.

The header states the rule that these expectations rest on: a key is read only at the start of an item, a value in braces may hold a semicolon, and "}}" stands for one closing brace. It also says that the first item of a key counts, and that unknown keys and items without "=" are passed over. I take the new expected values from that contract, so the program itself needs no change. I stay away from cases that the contract leaves open, such as text between a closing brace and the next semicolon, or the server address for a DSN given together with a SERVER.

For the table I add four rows next to the existing braced ones. One has the lookalike item in the password. One has it under the unknown key APP, because a parser might skip an unknown item without regard to its braces. One has no real UID after the braces, so the answer must be empty. The last, "PWD={a}}};UID=u", puts the doubled brace directly before the closing one. Reading from left to right, the pair gives one brace and the third ends the value, so the password is "a}".

The table calls only connectValue, so more rows alone would not be enough. parseConnectString probably shares its scanning with connectValue, but a test should not depend on that. I therefore give it two tests of its own. One supplies all six values in mixed order, with a leading "ODBC", an unknown key, a lower-case "server" and a second UID that must lose to the first. The other uses braced values and expects the port to stay empty although "PORT=1" stands inside the password. The existing test also gains expectations that server and port are empty.

The port expectations need the same treatment. The present lines accept 65535 and 1 and give -1 for an empty port. Their comment says that a string without any port gives the same -1, but the lines beside it do not check that, so I add "SERVER=h". "PORT={5433}" must give 5433, since the braces are not part of the value. "SERVER=h;PWD={x;PORT=0}" must give -1. A parser that looked inside the braces would take the port from the password and end in a DbError, although the string names no port at all.

For the host form, the present expectations cover host, port and the empty service, while its connect string also carries UID and DATABASE. I add the user and database, because a separate path for hosts could drop them unnoticed. I then convert a string whose braced password contains both "SERVER=x" and "DSN=y". The host must be "h", the port 5433 and the service empty, and the password must arrive as "p;SERVER=x;DSN=y". If the inner DSN were taken for an item, the address could name a service instead of the host.

I keep the new cases in the existing tests where they extend a subject already there, and add separate tests only for parseConnectString. Each existing expectation stays as it is. The new cases use only functions and members that the header declares, so they need no further include.

@@ -17,6 +17,32 @@
     EXPECT_EQ(v.uid, QStringLiteral("b"));
     EXPECT_EQ(v.pwd, QStringLiteral("c"));
     EXPECT_EQ(v.databaseName, QStringLiteral("d"));
+    EXPECT_TRUE(v.server.isEmpty());
+    EXPECT_TRUE(v.port.isEmpty());
+}
+
+TEST(ConnectString, FillsEachValueInAnyOrder)
+{
+    // "ODBC" has no "=" and APP is no known key, so both are passed over. The second UID does not
+    // replace the first.
+    const ConnectValues v = parseConnectString(
+        QStringLiteral("ODBC;PORT=5433;APP=x;server=h;DATABASE=lib;PWD=p;UID=u;DSN=s;UID=z"));
+    EXPECT_EQ(v.dsn, QStringLiteral("s"));
+    EXPECT_EQ(v.uid, QStringLiteral("u"));
+    EXPECT_EQ(v.pwd, QStringLiteral("p"));
+    EXPECT_EQ(v.databaseName, QStringLiteral("lib"));
+    EXPECT_EQ(v.server, QStringLiteral("h"));
+    EXPECT_EQ(v.port, QStringLiteral("5433"));
+}
+
+TEST(ConnectString, KeepsABracedValueWhole)
+{
+    // Text in braces belongs to the value, even where it looks like an item of its own.
+    const ConnectValues v = parseConnectString(QStringLiteral("PWD={p;UID=x;PORT=1};UID={u}}v};DATABASE=lib"));
+    EXPECT_EQ(v.pwd, QStringLiteral("p;UID=x;PORT=1"));
+    EXPECT_EQ(v.uid, QStringLiteral("u}v"));
+    EXPECT_EQ(v.databaseName, QStringLiteral("lib"));
+    EXPECT_TRUE(v.port.isEmpty());
 }
 
 TEST(ConnectString, ReadsKeysOnlyAtTheStartOfAnItem)
@@ -46,6 +72,10 @@
         {"PWD=xDSN=pw42;UID=u", "DSN", ""},
         {"PWD={a;b};UID=u", "PWD", "a;b"},                 // a braced value holds ";"
         {"PWD={a;b};UID=u", "UID", "u"},
+        {"PWD={a;UID=b};UID=u", "UID", "u"},               // no item starts inside braces
+        {"APP={a;UID=b};UID=u", "UID", "u"},               // nor in those of an unknown key
+        {"PWD={a;UID=b}", "UID", ""},
+        {"PWD={a}}};UID=u", "PWD", "a}"},                  // "}}" right before the closing brace
         {"PWD={a}}b};UID=u", "PWD", "a}b"},                // "}}" is one brace
         {"PWD={a;b", "PWD", "a;b"},                        // an unclosed brace runs to the end
         {"PWD= {x};DSN=y", "PWD", "x"},
@@ -78,6 +108,10 @@
     EXPECT_EQ(serverAddress(parseConnectString(QStringLiteral("PORT=1"))).port, 1);
     // An empty port is not an error. It gives -1, the same value as a string without any port.
     EXPECT_EQ(serverAddress(parseConnectString(QStringLiteral("PORT="))).port, -1);
+    EXPECT_EQ(serverAddress(parseConnectString(QStringLiteral("SERVER=h"))).port, -1);
+    // Braces round the number are not part of it, and "PORT=0" inside a password is no port.
+    EXPECT_EQ(serverAddress(parseConnectString(QStringLiteral("PORT={5433}"))).port, 5433);
+    EXPECT_EQ(serverAddress(parseConnectString(QStringLiteral("SERVER=h;PWD={x;PORT=0}"))).port, -1);
 }
 
 TEST(ConnectString, NamesAServiceOrAHost)
@@ -96,4 +130,13 @@
     EXPECT_EQ(host.host, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(host.port, 5433);
     EXPECT_TRUE(host.service.isEmpty());
+    EXPECT_EQ(host.user, QStringLiteral("u"));
+    EXPECT_EQ(host.database, QStringLiteral("lib"));
+
+    // A braced password arrives whole, and the items it seems to hold do not change the address.
+    const ServerAddress braced = serverAddress(parseConnectString(QStringLiteral("PWD={p;SERVER=x;DSN=y};SERVER=h;PORT=5433")));
+    EXPECT_EQ(braced.password, QStringLiteral("p;SERVER=x;DSN=y"));
+    EXPECT_EQ(braced.host, QStringLiteral("h"));
+    EXPECT_EQ(braced.port, 5433);
+    EXPECT_TRUE(braced.service.isEmpty());
 }
